The text that describes a display mode leaves out the display width. A 720 x 576 mode shown 1024 wide reads exactly like one shown at its own 720 pixels, although the two do not compare equal. A message that quotes the description, such as the mixer's complaint about an invalid display mode, therefore hides what sets an anamorphic format apart.

When the display width differs from the width, the description should give that width and the resulting picture shape, with 16:9 and 4:3 recognised despite small rounding. Modes without a separate display width should read as they do now.

`descriptionForDisplayMode` formats five things: the name, the width, the height, the frame rate and the field order. The display width is not among them. `isEqualTo`, on the other hand, compares `displayWidth()` along with the other properties. So two modes can be unequal while their descriptions are the same text, and the one property that differs is the one the reader never learns about.

This matters because the description ends up in messages. The mixer puts it into its "Invalid DisplayMode/BufferFormat" failure, where the reader has only the text to go by. Anamorphic modes are an ordinary case here: the class has `setDisplayWidth` for an SD output shown 16:9, and a graphics project passes a stored display width when it builds its mode. Whoever reads such a message for an SD format needs to know whether the picture is 4:3 or widescreen.

Take a mode named "576i50" with a width of 720, a height of 576, 25 frames a second, top field first and a display width of 1024. The present format string gives "576i50 (720 x 576, 25.00 fps, interlaced, top field first)". With a display width of 768 the text is identical, and so it is with none set. After the change the first mode reads "576i50 (720 x 576 shown 1024 wide, 16:9, 25.00 fps, interlaced, top field first)", and the 768 one has "shown 768 wide, 4:3" in the same position.

I want the addition to be conditional. If the description always gave a display width, each ordinary format would carry a number that merely repeats its width, and existing texts would change for no gain. The test is `mode.displayWidth() == mode.width()`, and in that case the helper returns an empty string. The extra `%s` sits directly after the height, so an empty string leaves the output as it is today: a 1920 x 1080 mode still has "1920 x 1080, 25.00 fps" in its text. Asking `displayWidth()` is better than looking at the stored field, because the accessor already resolves the 0 that means "same as the width".

The width alone would be enough to tell two modes apart, but the picture shape is what people actually recognise. Reducing the ratio with a greatest common divisor looks tempting, and it works for 1024 by 576, which becomes 16:9. It fails for 480 lines, where 16:9 needs a width of 853.33 pixels. Somebody has to round that, and 853 by 480 does not reduce at all, so the text would say 853:480. I prefer to compare against the two usual shapes with a tolerance and to fall back to a decimal ratio.

The comparison stays in integers by cross-multiplying, the same way `isEqualTo` treats rates. For 853 by 480 against 16:9, the products are 853 * 9 = 7677 and 480 * 16 = 7680, a difference of 3. The difference is scaled by the shape's `down` value, so less than two pixels of width means less than 18 for 16:9 and less than 6 for 4:3. That accepts the display widths 852 to 855 at 480 lines, which covers rounding to a whole, even or four-pixel width. The `down` and `across` members are 64-bit, so the products cannot overflow for any 32-bit size.

A display width that matches neither shape gets a ratio to one with two decimals. For example, 1350 by 576 gives "2.34:1". That is more honest than forcing the nearest name onto it, and the width in front of it still gives the exact figure. The division needs a positive height, and the constructor accepts any height, so the helper gives only the width when the height is 0 or less.

The buffer stays at 256 characters, and `snprintf` still cuts a text that is too long. The added part is short: 22 characters for " shown 1024 wide, 16:9". An anamorphic mode with a very long name can lose a little more of its field order than before, while other modes are cut exactly where they are now. Growing the buffer would change the truncated text for all long names, which nobody needs for this.

I keep the mode's name out of this. Putting the shape into the name would also reach the message, but the name is a property in its own right, with its own dictionary key for other processes, so its value should not move for the sake of a description. The helpers can be local functions next to the description, because they use only public accessors. The one new header is `<cstdlib>`, for `std::llabs`.

Tests should pin the full text for 720 x 576 shown 1024 wide, and the unchanged text for a mode without a separate display width. Further useful cases are 768 by 576 as 4:3, 853 by 480 as 16:9, 856 by 480 just outside the tolerance as 1.78:1, and a height of 0 with a separate display width, which must give the width without a shape. The null case returns "No display mode" before any of this runs, so its existing check still holds.

@@ -3,12 +3,14 @@
  * that 1001-based rates stay exact. The factory turns the decimal rate a project stores into that
  * ratio; the frame rate, the media times, the PAL test and the comparison are then derived from
  * it. The display width is settled before the factory returns, because callers receive a pointer
- * to const.
+ * to const. The description mentions the display width, and the picture shape it gives, only for
+ * a mode whose display width differs from its width.
  */
 #include "pluginframework/CVNDisplayMode.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pluginframework {
 
@@ -44,6 +46,41 @@
   return std::fabs(rate - 25.0) < 0.001 || std::fabs(rate - 50.0) < 0.001;
 }
 
+namespace {
+
+// A picture shape people know by name.
+struct NamedShape {
+  std::int64_t across;
+  std::int64_t down;
+  const char* name;
+};
+
+constexpr NamedShape kNamedShapes[] = {{16, 9, "16:9"}, {4, 3, "4:3"}};
+
+// "16:9" or "4:3" when the display width is less than two pixels away from that shape, since 480
+// lines at 16:9 need 853.33 pixels and somebody has to round them; otherwise the ratio to one,
+// such as "2.34:1". The height must be positive.
+std::string pictureShapeText(std::int32_t displayWidth, std::int32_t height) {
+  for (const NamedShape& shape : kNamedShapes) {
+    // Cross-multiplied, so one pixel of width counts shape.down here.
+    const std::int64_t difference = displayWidth * shape.down - height * shape.across;
+    if (std::llabs(difference) < 2 * shape.down) return shape.name;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f:1", static_cast<double>(displayWidth) / static_cast<double>(height));
+  return text;
+}
+
+// " shown 1024 wide, 16:9", to follow the size; empty for a mode shown at its own width.
+std::string displayWidthText(const CVNDisplayMode& mode) {
+  if (mode.displayWidth() == mode.width()) return "";
+  std::string text = " shown " + std::to_string(mode.displayWidth()) + " wide";
+  if (mode.height() > 0) text += ", " + pictureShapeText(mode.displayWidth(), mode.height());
+  return text;
+}
+
+}  // namespace
+
 std::string CVNDisplayMode::descriptionForDisplayMode(const CVNDisplayMode* mode) {
   if (!mode) return "No display mode";
   const char* order = "unknown field order";
@@ -55,8 +92,8 @@
   }
   char text[256];
   // snprintf cuts a very long mode name to fit and still ends the text with a zero.
-  std::snprintf(text, sizeof text, "%s (%d x %d, %.2f fps, %s)", mode->name_.c_str(), mode->width_, mode->height_,
-                mode->frameRate(), order);
+  std::snprintf(text, sizeof text, "%s (%d x %d%s, %.2f fps, %s)", mode->name_.c_str(), mode->width_, mode->height_,
+                displayWidthText(*mode).c_str(), mode->frameRate(), order);
   return text;
 }
 
@@ -96,7 +133,8 @@
 }
 
 // Cross-multiplying compares the rates without rounding: 1000/25000 equals 1/25 because 1000 * 25
-// == 1 * 25000.
+// == 1 * 25000. The display width counts as well, so descriptionForDisplayMode gives it where it
+// differs from the width: modes unequal only in that would otherwise read the same in a message.
 bool CVNDisplayMode::isEqualTo(const CVNDisplayMode& other) const {
   return width_ == other.width_ && displayWidth() == other.displayWidth() && height_ == other.height_ &&
          frameDuration_ * other.timeScale_ == other.frameDuration_ * timeScale_ &&
